runProgram can report success, or a complete output, when it does not know that. If waiting for the child fails, the status reads 0. A read error passes for end of file, and a persistent poll error makes the loop spin. If a redirection or the working directory cannot be set up, the program runs anyway, in the wrong place or with its output going elsewhere. Callers judge commands by this status, so these failures should give status -1 with the reason as the error output. Ordinary runs must keep their present results.

The system calls that runProgram depends on can fail at several points, and today most of those failures disappear. The worst case is at the end. The status variable starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails, status is still 0, and shellStatus turns that into exit status 0. So a call that learned nothing about the child reports that the child succeeded.

This needs no exotic kernel trouble. When SIGCHLD is ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. An ignored signal disposition survives exec, so one of our programs can inherit it from whatever launched it. Take runProgram({"false"}) in such a process. Today both streams reach end of file, waitpid returns -1, status stays 0, and the caller sees a successful run of false. With the new code the outcome has status -1 and the error output "cannot learn how the program ended: No child processes", in the usual C locale wording.

The setup has the same weakness. start ignores the results of posix_spawn_file_actions_init and of each add call, although they return an error number, for example ENOMEM. If adding the directory fails, the child starts in the parent's directory. Take {"sh", "-c", "pwd"} with the directory "/tmp" when that add call returns ENOMEM. Today pwd prints the parent's directory and the status is 0. With the new code nothing is started, and start returns ENOMEM. If an adddup2 call fails today, the program writes to the parent's own stream, while the captured text comes back empty.

Reading has two faults. Stream::take closes the read end for an error exactly as it does for end of file, so a truncated text looks complete. readBoth ignores the result of poll. After EINTR that is harmless, because revents is still 0 and the loop polls again. If poll keeps failing with another error, such as ENOMEM, the same path becomes a busy loop that makes no progress.

The next question is how to report these cases. pipe.h already throws Failure when no descriptors are left, so throwing is a candidate. I prefer an Outcome. The contract already uses status -1 with the reason in err for a program that could not be started, and callers that compare the status with 0 then do the right thing without a new exception path. At least one caller runs umount and discards the result, and that is probably cleanup code, where an exception would be unwelcome.

This does widen the meaning of -1. The header describes it as a program that could not be started, and now it also covers a program that ran but whose result is unknown. To keep the two apart, the read and wait failures get a prefix in the error text, while errors from start are still handed back as plain strerror text. I leave out the partial output in the two new cases. Half a text next to a status of -1 invites someone to use it, and the reason would have to be mixed with whatever the program wrote to its own error stream.

Inside the file, the convention "0, or why not" that start follows is enough. take, readBoth and a small reap function can follow it too, returning errno at the point where the call failed, before anything else can overwrite it. In take, EINTR counts as no error and leaves the stream open, as it does now. End of file still closes the read end, which takes the stream out of polling.

For the file actions I move the add calls into a function of their own, redirect, which stops at the first error. start then has a simple shape: initialise, redirect, spawn if that went well, destroy, return the error. If the initialisation itself fails, start returns at once, because there is no valid object to add to or destroy. The order of the actions stays as it is, with the directory first, then /dev/null, then the two duplicates.

A read or poll error needs some care, because the child may still be running. Returning immediately would leave it unreaped, so the wait has to happen in that case too. However, waiting while a read end is open and nobody drains it can deadlock: a child that fills the pipe blocks in write and never exits. I therefore close both read ends before the wait. After a complete read they are already closed, and reset on an empty UniqueFd does nothing.

The consequence is that, after such an error, a child that writes again gets SIGPIPE, or EPIPE if it ignores that signal. Today a read error closes only its own stream, and the other one is still drained. I accept the difference because the outcome is already a failure. I do not kill the child either: it may be in the middle of work such as mounting or making a set, and the function promises to run a program to its end. If both reading and waiting fail, the read error is reported, since it came first.

An ordinary run follows the same sequence of calls as before. Every action is added, both streams are read to end of file, waitpid succeeds, and the final return builds the same Outcome from shellStatus and the two texts. A program that fails by itself keeps its own exit status, and a signal still gives 128 plus its number.

The test worth having sets SIGCHLD to SIG_IGN, runs {"false"}, expects status -1 and a non-empty err, and then restores the old disposition. It should also run {"true"} in the same state, because that result is equally unknown and must not be 0. The poll, read and file action errors are hard to provoke without replacing the calls, so I would check those by reading the code. A run that writes more than a pipe holds to both streams would confirm that normal draining is intact.

@@ -2,7 +2,9 @@
  * Runs a program with stdin from /dev/null and both output streams captured through close-on-exec
  * pipes, then returns its shell-style status with the text collected. runProgram starts the child
  * with posix_spawnp, closes its own write ends, drains both pipes with poll until each reaches end
- * of file, and then reaps the child, retrying waitpid on EINTR.
+ * of file, and then reaps the child, retrying waitpid on EINTR. When the redirections, the reading or
+ * the waiting fail, the status is -1 and the error output says why: what is not known is never told
+ * as a success.
  */
 #include "common/process/run-program.h"
 
@@ -34,33 +36,71 @@
 
     pollfd wanted() const { return {pipe.reading.get(), POLLIN, 0}; } // of -1, poll() expects nothing
 
-    void take()
+    // 0, or why not.
+    int take()
     {
         char block[65536];
         const ssize_t size = read(pipe.reading.get(), block, sizeof block);
-        // End of file or any error other than EINTR closes the read end, which takes the stream
-        // out of polling; after EINTR it stays open for the next poll.
+        if (size < 0) {
+            return errno == EINTR ? 0 : errno; // interrupted, it stays open for the next poll
+        }
+        // End of file closes the read end, which takes the stream out of polling.
         if (size > 0) {
             text.append(block, static_cast<std::size_t>(size));
-        } else if (size == 0 || errno != EINTR) {
+        } else {
             pipe.reading.reset();
         }
+        return 0;
     }
 };
 
-void readBoth(Stream& one, Stream& other)
+// Until both end. 0, or why not; after an error the read ends may still be open.
+int readBoth(Stream& one, Stream& other)
 {
     while (one.pipe.reading || other.pipe.reading) {
         pollfd wanted[] = {one.wanted(), other.wanted()};
         // No timeout; a hang-up shows in revents too, and take then reads 0 and closes that end.
-        poll(wanted, 2, -1);
+        if (poll(wanted, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        int error = 0;
         if (wanted[0].revents != 0) {
-            one.take();
+            error = one.take();
         }
-        if (wanted[1].revents != 0) {
-            other.take();
+        if (error == 0 && wanted[1].revents != 0) {
+            error = other.take();
+        }
+        if (error != 0) {
+            return error;
         }
     }
+    return 0;
+}
+
+// Stops at the first action that cannot be added. 0, or why not.
+int redirect(posix_spawn_file_actions_t& actions, const std::string& directory, const Stream& out,
+             const Stream& err)
+{
+    int error = 0;
+    // With an empty directory the child keeps the parent's working directory.
+    if (!directory.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // The duplicates on 1 and 2 lose O_CLOEXEC, so only they reach the program; the original pipe
+    // ends close at exec.
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, out.pipe.writing.get(), STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err.pipe.writing.get(), STDERR_FILENO);
+    }
+    return error;
 }
 
 // 0, or why not.
@@ -68,22 +108,29 @@
           const Stream& err, pid_t& process)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With an empty directory the child keeps the parent's working directory.
-    if (!directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The duplicates on 1 and 2 lose O_CLOEXEC, so only they reach the program; the original pipe
-    // ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, out.pipe.writing.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.pipe.writing.get(), STDERR_FILENO);
-    // The vector from argumentsOf lives until the end of the full expression, so its pointers stay
-    // valid during the call; words must not be empty.
-    const int error =
-        posix_spawnp(&process, words[0].c_str(), &actions, nullptr, argumentsOf(words).data(), environ);
+    error = redirect(actions, directory, out, err);
+    if (error == 0) {
+        // The vector from argumentsOf lives until the end of the full expression, so its pointers stay
+        // valid during the call; words must not be empty.
+        error = posix_spawnp(&process, words[0].c_str(), &actions, nullptr, argumentsOf(words).data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// 0, or why not: ECHILD when this process ignores SIGCHLD, as the system then keeps no status.
+int reap(pid_t process, int& status)
+{
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,9 +149,17 @@
     // exits and readBoth waits forever.
     out.pipe.writing.reset();
     err.pipe.writing.reset();
-    readBoth(out, err);
+    const int unread = readBoth(out, err);
+    // Still open after an error, they would let the program block on a full pipe and never end.
+    out.pipe.reading.reset();
+    err.pipe.reading.reset();
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    const int unreaped = reap(process, status);
+    if (unread != 0) {
+        return {-1, "", std::string("cannot read what the program says: ") + std::strerror(unread)};
+    }
+    if (unreaped != 0) {
+        return {-1, "", std::string("cannot learn how the program ended: ") + std::strerror(unreaped)};
     }
     return {shellStatus(status), std::move(out.text), std::move(err.text)};
 }
